In a cylindrical coordinate system, SELNOD compares a node's angle with the angles of the answered locations as plain numbers. A volume from FI 350 to 370, or an arc between the same angles, therefore misses a node at 5 degrees, although that node lies inside. Selecting across that seam takes several selections or fails unnoticed.

LINE, PLANE and VOLUME should treat angles that differ by whole turns as the same direction. Extended lines and planes should also continue round the axis. Nodes that are chosen today must stay chosen, and selections in other frames must not change.

In a cylindrical frame, compared() turns a node into radius, angle and z, and the angle comes from POLANG. POLANG delivers one number for each direction, probably from a range one turn wide. An angle that the user answers in LOCINP takes another route: it is divided by 180 and multiplied by pi, and then stored as it is. 370 degrees therefore stays about 6.458 radians, and -10 degrees stays negative.

The geometric tests then compare the two numbers directly. The volume test asks whether c[i] lies between lower[i] and upper[i]. The line and plane tests measure a distance in the space of radius, angle and z. None of them knows that an angle of 0.0873 and an angle of 6.3705 are the same place. Whatever range POLANG uses, there is a direction where its numbers jump by a full turn, and a selection across that direction loses nodes.

Take a volume with FI from 350 to 370, with radius and z wide enough. The bounds are about 6.1087 and 6.4577. A node at 5 degrees has an angle of about 0.0873, which is below the lower bound, so today the node is skipped. With the change, the angle is first raised to the smallest equivalent angle at or above the lower bound. One turn is added, which gives about 6.3705, and the node is marked. A node at 200 degrees ends up at about 9.774, which is above the upper bound, so it stays out.

The same two angles as a line segment at constant radius and z describe an arc. For the node at 5 degrees PRJLIN should give a distance of 0, but its parameter t is (0.0873 - 6.1087) / 0.3491, about -17.25. The test on t therefore rejects the node today. One turn further on, t is about 0.75 and the node passes. This shows that for a segment the distance alone cannot decide which turn is the right one, because along an arc the distance is the same at each turn.

One obvious remedy is to bring the answered angles into the range of POLANG. That would destroy information: 350 and 370 would become 350 and 10, and sorting the corners would then select the other 340 degrees. So LOCINP has to keep the angle exactly as answered, and its comment now says why. The tolerance for whole turns belongs on the node's side of the comparison.

Another remedy is to try a few turns for each node, such as one back and one forward. That covers the common cases but sets an arbitrary limit, since a user may answer 710 to 730, and an extended line in these coordinates can be a helix with many turns. A loop over all turns of an answered range is no better, because a very large angle makes it long, and adding a turn to a very large float may not change it at all. I prefer to calculate the one turn that matters.

For an unbounded line or a plane this calculation is short. The vector from the foot to the point changes by the same step with each turn, because projection is linear. The squared distance is therefore a parabola in the number of turns, and the best whole number is the rounded position of its minimum. Two projections, one at the node's own angle and one a turn further on, are enough to find it. This relies on foot being the orthogonal projection, which is what the names and the existing comment on the foot suggest.

If the step is no longer than the tolerance, the line or plane practically runs along the angle and the quotient would be rounding noise. In that case the number of turns starts at zero. For a segment, t also changes by a fixed step, so the whole turns for which t lies in 0 to 1 form an interval. Clamping the best turn to that interval gives the closest admissible place, and an empty interval means that the node lies beyond the ends.

Line and plane then differ only in the projection they call, so both go through lies_near() and mark_near(). The rule about the ends of a segment moves to the place where t is tested, and the comment in line() that points to a test on t below has to point there instead. The volume needs only angle_from(), because its angular bound is an interval and the smallest equivalent angle at or above the lower bound decides the question.

Nodes that are marked today must remain marked. For that reason each test first accepts the node at its own angle, with the same comparison as before, and looks at other turns only when that fails. The volume replaces the angle only when it lies outside the bounds. A frame that is not cylindrical has no angle to turn, so lies_near() returns after the first projection and the volume compares c unchanged.

There are visible consequences. The count of selected nodes can grow for a cylindrical selection, and replaying an older command log with such a selection can mark more nodes than it did originally. An extended line with a slope in the angle now follows its helix beyond the first turn, and an oblique plane does likewise. That is what the wish for whole turns implies, because these shapes have no ends.

The order of the corners keeps its meaning. Each coordinate is still sorted on its own, so 350 and 10 select from 10 to 350, and the sector through zero is answered as -10 and 10 or as 350 and 370. Reading the first corner as the start of the sector would change what existing answers select, so I leave that alone and record it in the comment at the sorting.

The volume bounds remain inclusive and without tolerance. A node exactly at 10 degrees against an upper bound of 370 therefore depends on the rounding of a float, much as a node on a face of the angular range already does. The cost is at most two further projections for each node that line or plane does not accept at once, and only in a cylindrical frame. TRANSFORMATION calls LOCINP with kind 0, so it never meets an angle.

A test should place nodes at 5, 200 and 355 degrees and select a volume from 350 to 370 and another from -10 to 10, expecting the first and last node each time. It should repeat this with an arc as a segment, and check a node beyond its end. A plane at FI 370 should take a node at 10 degrees, whose distance is about 6.283 today and close to 0 afterwards. One helix over several turns, and the same shapes in a Cartesian frame with unchanged marks, complete the picture.

@@ -6,6 +6,10 @@
 // refused answer is withdrawn from the command log before it is asked again,
 // so that the log holds only what was accepted and replays to the same
 // marks.
+//
+// In a cylindrical system a node stands at its angle and at every whole
+// turn from it, so that a line, a plane or a volume may be given across
+// the direction where the angle starts anew.
 
 #include "application/application.h"
 #include "application/graphics.h"
@@ -73,6 +77,9 @@
 constexpr int kTwoPointPlane = 9;
 constexpr int kThreePointPlane = 13;
 
+// One turn about the axis of a cylindrical system, in radians as LOCINP stores the angle.
+constexpr float kFullTurn = 2.0F * std::numbers::pi_v<float>;
+
 // Returns a real setting by value; if GETR leaves its argument untouched, the result is 0.
 float getr(int number)
 {
@@ -89,6 +96,10 @@
     // Frame with a zero matrix is a valid global frame.
     int kind = 0;
     std::array<float, 12> matrix{};
+
+    // True when the second comparison coordinate is an angle, which comes back to the same place
+    // after a full turn.
+    bool has_angle() const { return kind == application::kCylindricalFrame; }
 };
 
 // Global coordinates turned into the frame's comparison coordinates. A
@@ -110,9 +121,80 @@
     float r = 0.0F;
     // The angle is computed from the local x and y, and the tolerance goes along for points near
     // the axis. The result is ordered radius, angle, z, the order in which LOCINP asks for
-    // cylindrical coordinates.
+    // cylindrical coordinates. Of the many angles that name one direction POLANG gives a single
+    // one, so whoever compares the angle has to allow for whole turns.
     qalmik::POLANG(std::span<const float>(local).first(2), cotol, phi, r);
     return {r, phi, local[2]};
+}
+
+// The same place of a cylindrical system with its angle a number of whole turns further on.
+std::array<float, 3> turned(std::array<float, 3> c, double turns)
+{
+    c[1] = static_cast<float>(c[1] + turns * kFullTurn);
+    return c;
+}
+
+// The smallest angle at or above lower that names the same direction as angle. With lower at 350
+// degrees, 5 degrees becomes 365 and 200 degrees becomes 560.
+float angle_from(float lower, float angle)
+{
+    return angle + std::ceil((lower - angle) / kFullTurn) * kFullTurn;
+}
+
+// A point projected on a line or a plane: its foot, the distance to it and, on a line, the
+// parameter t of the foot, which runs from 0 at the first point to 1 at the second.
+struct Projection {
+    std::array<float, 3> foot{};
+    float distance = 0.0F;
+    float t = 0.0F;
+};
+
+// Whether a point lies within the tolerance of the line or plane on which project() projects it;
+// bounded restricts a line to the segment between its points. With an angle among the coordinates
+// the point counts at every whole turn too, and the turn that suits best is worked out, since a
+// helix has no limit up to which turns could be tried.
+template <typename Project>
+bool lies_near(const std::array<float, 3>& c, bool has_angle, bool bounded, float cotol, Project project)
+{
+    // For a segment a point whose foot lies beyond an end is left out, even when it is within the
+    // tolerance of that end.
+    const auto accepted = [&](const Projection& on) {
+        return on.distance <= cotol && (!bounded || (on.t >= 0.0F && on.t <= 1.0F));
+    };
+    const Projection here = project(c);
+    if (accepted(here))
+        return true;
+    if (!has_angle)
+        return false;
+    // The vector from the foot to the point changes by the same step with each turn. Its squared
+    // length is thus a parabola in the number of turns, and the whole number next to the minimum
+    // gives the smallest distance.
+    const std::array<float, 3> further = turned(c, 1.0);
+    const Projection next = project(further);
+    double along = 0.0;
+    double square = 0.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double offset = static_cast<double>(c[i]) - here.foot[i];
+        const double step = static_cast<double>(further[i]) - next.foot[i] - offset;
+        along += offset * step;
+        square += step * step;
+    }
+    // A step within the tolerance means that the line or plane runs along the angle. The distance
+    // is then the same at each turn, and the quotient would be mere rounding.
+    double turns = std::sqrt(square) > cotol ? std::round(-along / square) : 0.0;
+    const double t_step = static_cast<double>(next.t) - here.t;
+    if (bounded && t_step != 0.0) {
+        // The whole turns that bring the foot between the two ends; the one closest to the best
+        // turn has the smallest distance among them.
+        const double at_start = -here.t / t_step;
+        const double at_end = (1.0 - here.t) / t_step;
+        const double first = std::ceil(std::min(at_start, at_end));
+        const double last = std::floor(std::max(at_start, at_end));
+        if (first > last)
+            return false;
+        turns = std::clamp(turns, first, last);
+    }
+    return accepted(project(turned(c, turns)));
 }
 
 // Picking of nodes while a prompt waits, with the texts a picked node gets.
@@ -266,9 +348,20 @@
         return status == 0 && !vestul::TRMNAT();
     }
 
+    // Marks the nodes within the tolerance of a line or a plane, given by the function that
+    // projects a point on it. bounded leaves out the nodes beyond the ends of a segment.
+    template <typename Project>
+    void mark_near(bool bounded, Project project)
+    {
+        for_every_node([&](pg::Ptr node, const std::array<float, 3>& c) {
+            if (lies_near(c, frame_.has_angle(), bounded, cotol_, project))
+                mark(node);
+        });
+    }
+
     // Fills three values per location, already in the comparison coordinates of the current frame,
-    // so callers can set them directly against what for_every_node() passes. The span must hold at
-    // least 3 * n values.
+    // so callers can set them against what for_every_node() passes. Only an angle may differ from
+    // that of a node at the same place, by whole turns. The span must hold at least 3 * n values.
     bool locations(int n, std::span<float> points) const
     {
         int status = 0;
@@ -418,7 +511,7 @@
         if (vestul::TRMNAT())
             return false;
         // Distinguishes the stretch between the two points from the line extended beyond them; the
-        // choice takes effect in the test on t below.
+        // choice takes effect in the test on t in lies_near().
         const bool segment = behaviour == menu::kLineSegment;
         std::array<float, 6> points{};
         for (;;) {
@@ -433,16 +526,12 @@
         }
         const std::span<const float> a = std::span(points).first(3);
         const std::span<const float> b = std::span(points).last(3);
-        for_every_node([&](pg::Ptr node, const std::array<float, 3>& c) {
-            std::array<float, 3> foot{};
-            float distance = 0.0F;
-            float t = 0.0F;
-            qalmik::PRJLIN(c, a, b, 3, foot, distance, t);
-            // The parameter t runs from 0 at the first point to 1 at the second. For a segment a
-            // node whose foot lies beyond an end is left out, even when it is within the tolerance
-            // of that end.
-            if (distance <= cotol_ && (!segment || (t >= 0.0F && t <= 1.0F)))
-                mark(node);
+        // In a cylindrical system a segment at constant radius and z is an arc, and an extended
+        // line that climbs with the angle is a helix, followed over all its turns.
+        mark_near(segment, [&](const std::array<float, 3>& c) {
+            Projection on;
+            qalmik::PRJLIN(c, a, b, 3, on.foot, on.distance, on.t);
+            return on;
         });
         return true;
     }
@@ -481,13 +570,12 @@
             message_with_integers(msg::kSelectedPointsSpanNoPlane, {});
             vestul::NEWTRY(definition == menu::kPlaneByTwoPoints ? kTwoPointPlane : kThreePointPlane);
         }
-        for_every_node([&](pg::Ptr node, const std::array<float, 3>& c) {
-            std::array<float, 3> foot{};
-            float distance = 0.0F;
+        // A plane has no ends, so t stays 0 and is not tested.
+        mark_near(false, [&](const std::array<float, 3>& c) {
+            Projection on;
             float side = 0.0F;
-            qalmik::PRJPLN(c, plane, 3, foot, distance, side);
-            if (distance <= cotol_)
-                mark(node);
+            qalmik::PRJPLN(c, plane, 3, on.foot, on.distance, side);
+            return on;
         });
         return true;
     }
@@ -504,7 +592,9 @@
             for (std::size_t i = 0; i < 3; ++i) {
                 // The two corners may be given in any order, since each coordinate is sorted on
                 // its own. Corners (0, 5, 0) and (10, 0, 0) give lower (0, 0, 0) and upper (10, 5,
-                // 0); z has no extent, so flat is 1 and the message says PLANE.
+                // 0); z has no extent, so flat is 1 and the message says PLANE. Angles are sorted
+                // alike: 350 and 10 degrees give the sector from 10 to 350, while the one through
+                // zero is answered as -10 and 10 or as 350 and 370.
                 lower[i] = std::min(points[i], points[3 + i]);
                 upper[i] = std::max(points[i], points[3 + i]);
                 if (upper[i] - lower[i] <= cotol_)
@@ -523,8 +613,14 @@
         for_every_node([&](pg::Ptr node, const std::array<float, 3>& c) {
             // The bounds are inclusive and carry no tolerance, unlike the line and plane tests, so
             // a node just outside a face is not marked.
+            std::array<float, 3> place = c;
+            // An angle outside the bounds may still name a direction between them, whole turns
+            // away. The smallest such angle from the lower bound on decides, as any further one is
+            // larger still.
+            if (frame_.has_angle() && (c[1] < lower[1] || c[1] > upper[1]))
+                place[1] = angle_from(lower[1], c[1]);
             for (std::size_t i = 0; i < 3; ++i)
-                if (c[i] < lower[i] || c[i] > upper[i])
+                if (place[i] < lower[i] || place[i] > upper[i])
                     return;
             mark(node);
         });
@@ -920,7 +1016,9 @@
                 if (vestul::TRMNAT())
                     return;
                 // The cylindrical angle is answered in degrees and stored in radians: 90 becomes
-                // about 1.571. Radius and z are stored as given.
+                // about 1.571. Radius and z are stored as given. The angle is not brought back
+                // into a single turn, so that 350 to 370 remains the range across zero that it
+                // names.
                 point[i] = kind == kCylindricalFrame && i == 1 ? value / 180.0F * std::numbers::pi_v<float> : value;
             }
             continue;
